When wine-bench.exe rejects its command line, it prints only the usage text, whether an option is unknown, a value is missing, the count is not positive or the command keyword is not one it measures. Say what was wrong as well, so that a mistyped bench run can be corrected straight away.

Today an option name that main does not recognise goes straight to Usage(), and so does the combined test after the parsing loop. That test joins four different mistakes with ||: an odd number of arguments, an empty mode, an amount that is not above 0, and an empty command list. Usage() takes no argument, so the cause is lost and the user has to compare the command line with the usage text by eye. The keyword case is the worst, because the usage text says only KEYWORD and never lists the accepted words.

I give Usage a text that it prints on stderr before the usage lines, and I split the combined test so that each mistake has its own sentence. Printing at each call site and keeping Usage() as it is would also work, but a required parameter means that no rejection can forget its reason. The texts go to stderr because stdout is probably reserved for the table rows. For an unknown keyword I build the list from kCommands instead of writing the words out, so the message follows the table when a command is added.

The order of the tests matters. The odd count comes first, because a lone last argument probably never reaches the option names in the loop. With "--latency" alone, mode is then still empty, and complaining about a missing mode would mislead. That lone argument may be an option without its value or a stray value, so the sentence only says that it stands alone and that each option takes one value. arguments.back() is safe there, since an odd count means at least one argument. An empty command line has an even count and falls through to the mode test.

For "--latency 10 --command ISBM" the present code prints just the usage. The new code first prints "unknown command ISBM; the commands are" followed by the known keywords. For "--latency 0" it first prints "--latency needs a whole number above 0". The same command lines are refused as before, and they still return whatever Usage returns. A check should run one bad command line per sentence and compare the first stderr line, including "--latency" alone and no arguments at all.

@@ -441,7 +441,9 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Usage() {
+// What is wrong with the command line, then how it should be.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: wine-bench.exe --latency RUNS [--warmup N] [--command KEYWORD]\n"
                          "       wine-bench.exe --memory CLICKS [--warmup N] [--command KEYWORD] "
                          "[--tag TEXT]\n");
@@ -473,12 +475,22 @@
         } else if (name == L"--tag") {
             SetProcessTag(std::string(value.begin(), value.end()));
         } else {
-            return Usage();
-        }
-    }
+            return Usage("unknown option " + Narrow(name.c_str()));
+        }
+    }
+    if (arguments.size() % 2 != 0)
+        return Usage(Narrow(arguments.back().c_str()) + " stands alone: each option takes one value");
+    if (mode.empty())
+        return Usage("neither --latency nor --memory is given");
+    if (amount <= 0)
+        return Usage(Narrow(mode.c_str()) + " needs a whole number above 0");
     const std::vector<const Command*> commands = Chosen(only);
-    if (arguments.size() % 2 != 0 || mode.empty() || amount <= 0 || commands.empty())
-        return Usage();
+    if (commands.empty()) {
+        std::string known;
+        for (const Command& command : kCommands)
+            known += " " + Narrow(command.keyword);
+        return Usage("unknown command " + Narrow(only.c_str()) + "; the commands are" + known);
+    }
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 3;
